When the credential store answers but fails to keep a new proxy password, a different, older one it holds stays and comes back in later runs. That outdated password should be forgotten, so customers aren't silently returned to it. Log a line if removing it fails.

When the store does not keep the new password, storeProxyPassword logs that it is used in this run only. It does nothing about a password that the same store may already hold from an earlier choice. The caller can hold the new password in memory for now, but a later run asks proxyPassword again and gets the older secret. The comment that follows in the function already drops a leftover plain value even when the new password could not be kept. The same reasoning applies to an outdated entry in the credential store.

I want the cleanup to run only in the branch where kept is false, because a successful store call already replaces the entry under that name. Calling remove unconditionally there would be shorter, but it would also delete an entry equal to the password just given, for example when the customer confirms the same password and the write fails. So I look the entry up first and remove it only if it is found and differs. The return value still reports whether the store kept the new password, so callers' decisions based on it are unaffected.

Take a store that holds "old", refuses writes but still allows lookup and removal, with "new" passed in. At present the result is false and "old" remains stored for the next run. With the change the result is still false, but "old" is gone, so a later lookup finds no password. If the store holds "new" already and the write fails, the entry stays in place.

If no store answers, the lookup reports Unavailable and nothing more is attempted or logged, so the existing message remains the only one about the credential store. The price is one extra lookup after a failed write. If the lookup finds an outdated entry but remove returns false, a second line says so, because the old password may then still return. Tests should use a store that refuses writes and pin down the differing entry, the equal entry and a failed removal, plus the unavailable store.

@@ -27,6 +27,16 @@
 bool removeLegacyPassword(Preferences& preferences) {
     preferences.setValue(kPasswordName, std::nullopt, Preferences::Level::User);
     return preferences.synchronize(Preferences::Level::User);
+}
+
+// Drops a stored password other than the one chosen now, which the store did
+// not keep. False only when such a password was found and is still there.
+bool removeOutdatedPassword(CredentialStore& store, const std::string& password) {
+    const CredentialStore::Lookup found = store.lookup(kPasswordName);
+    if (found.status != CredentialStore::Status::Found || found.value == password) {
+        return true;
+    }
+    return store.remove(kPasswordName);
 }
 
 }  // namespace
@@ -59,6 +69,13 @@
         platform::Log::printLine(
             "storeProxyPassword() : No secure credential store is available: the proxy password "
             "is used in this run only and cannot be remembered for later runs.");
+        // An older password still in the store would come back in a later run,
+        // although the customer has replaced it.
+        if (!removeOutdatedPassword(store, password)) {
+            platform::Log::printLine(
+                "storeProxyPassword() : Unable to remove the outdated proxy password from the "
+                "secure credential store.");
+        }
     }
     // A plain value left by an earlier version would otherwise win over the
     // new password; it is dropped even when the new one could not be kept,
